Some save store tests can pass although the save file is gone. The recovery tests compare the main file with its backup only, and a file that does not exist reads as empty text, so two missing files count as equal. The test for syncs with nothing changed accepts a vanished file as a written one. These checks should fail when the main file is missing or holds the wrong bytes, and after a recovery the backup should still hold exactly what it held before. Otherwise a store that loses the player's save on disk could go unnoticed.

The weakness starts with `ReadText`, which answers an empty string for a file that cannot be opened, the same as for an empty file. That is harmless when the result is compared with a literal that has text in it. It is not harmless when two calls to `ReadText` are compared with each other, because then nothing in the check says that either file exists.

Two recovery checks have this form. After the main file is removed and the store is reopened, the test compares `ReadText(MainPath())` with `ReadText(store->BackupPath())`. The damaged-file test does the same with `main` and `main + ".bak"`. Suppose the store loads the backup into memory, logs the right line, and then loses both files. `progress` is still 1, the log check still passes, and the comparison becomes an empty string against an empty string, which is equal. The comment says "put back at once", but the check accepts that nothing was put back.

The two files can also agree for another wrong reason. If recovery rewrote both with the same incorrect text, comparing them with each other would still succeed. What is missing is a fixed reference, namely the backup's bytes as they were before the store was reopened. I read that text first and then hold both files to it. This also pins down that recovery leaves the backup as it was, which the present comparison implies only if the main file is right.

The sync test has a related gap. It compares `Stamp(MainPath()) == before` with `!c.writes`. Where `c.writes` is true, any difference counts as a write, and a file that has disappeared also differs from the stamp taken earlier. So a sync that returns true after deleting the file passes that line today. Where `c.writes` is false, a file that was missing at both looks would probably give two equal default stamps, and the folder listing would agree as well. Comparing the file with `store->BuildDocument()` after the second sync closes both gaps, and it also catches a file that was replaced with the wrong text.

I could add an `exists` check beside each comparison, but it would be easy to forget in the next test, and a failure would not show the file and its text together. Changing `ReadText` to fail on a missing file is not attractive either, since it is a shared helper and other tests may rely on the empty answer. A small local check, `FileHolds`, that takes a path and the expected text fits better. It returns an `AssertionResult`, so a failure says either that the path does not exist or what it holds instead.

With both files gone after recovery, the present line compares "" with "" and passes. Under the new check, `FileHolds(MainPath(), kept)` fails with the path followed by "does not exist". With a sound recovery, both files hold the text in `kept` and both checks pass, as the old one did. In the missing-file test I also assert that `kept` is not empty, so that the reference itself cannot be the result of a failed read.

In the damaged-file table, one case has no backup and one damages it on purpose. I read the backup text before that damage and use it only where `c.expected` is set, which is where the store is supposed to load the backup. In the other cases the string may be empty, and no check looks at it. The expectations in the branch without a loaded value stay as they are.

The new expectations should hold with the store as it stands. The atomic write documents that an existing backup stays when there is no file to replace, and a recovered main file already has to equal its backup. `BuildDocument` should give the synced bytes for every case in the sync table, including the one where everything is cleared, because an empty save is still a document with a head and a tail. The stamp comparison stays, since only it can show that an unchanged save was not rewritten with identical bytes.

@@ -92,6 +92,18 @@
     };
 }
 
+// Whether the file is there and holds exactly this text. ReadText answers an empty text for a
+// missing file, so comparing two files through it alone would pass when both are gone.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadText(path);
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << path << " holds:\n" << found << "\ninstead of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test has its own folder. Calling Open again on it stands for the next start of the program,
 // since the new store knows only what is on disk.
 struct SaveStoreTest : ::testing::Test {
@@ -276,6 +288,9 @@
         // Equal stamps mean that the file was neither replaced nor written to, so they are
         // expected exactly where the case writes nothing.
         EXPECT_EQ(Stamp(MainPath()) == before, !c.writes);
+        // The stamps alone would take a file that has vanished for one that was written, so the
+        // file must also be there with the entries the store holds now.
+        EXPECT_TRUE(FileHolds(MainPath(), store->BuildDocument()));
         if (!c.writes) {
             EXPECT_EQ(dir.Files(), files); // the backup is not rotated either
         }
@@ -340,6 +355,10 @@
         store->Put("progress", int32_t(2));
         ASSERT_TRUE(store->Sync()); // the first state is now the backup
     }
+    // Read before the store is reopened, so that both files are held to the bytes the backup had
+    // and not merely to each other.
+    const std::string kept = ReadText(MainPath() + ".bak");
+    ASSERT_FALSE(kept.empty());
     std::filesystem::remove(MainPath());
     LogCapture log;
     auto store = Open();
@@ -348,7 +367,8 @@
     // The state of the first sync comes back; the 2 was only in the file that was removed.
     EXPECT_EQ(progress, 1);
     EXPECT_TRUE(log.Contains("is missing but its backup is there"));
-    EXPECT_EQ(ReadText(MainPath()), ReadText(store->BackupPath())); // put back at once
+    EXPECT_TRUE(FileHolds(MainPath(), kept)); // put back at once
+    EXPECT_TRUE(FileHolds(store->BackupPath(), kept));
     store->Put("progress", int32_t(5));
     // The restored main file is there to be replaced, so this sync follows the usual path and a
     // backup exists afterwards.
@@ -510,6 +530,9 @@
         // Kept in a variable because the file moved aside is compared with it byte for byte
         // further down.
         const std::string bad = c.damage(good);
+        // The backup as the second sync left it, read before anything can damage it. Empty where
+        // the case makes no backup, and used only where the backup is expected to load.
+        const std::string backup = ReadText(main + ".bak");
         WriteText(main, bad);
         if (c.damageBackup)
             WriteText(main + ".bak", "{");
@@ -520,8 +543,9 @@
         if (c.expected) {
             EXPECT_TRUE(store->Get("a", a, true));
             EXPECT_EQ(a, *c.expected);
-            // The sound copy is put back in place at once.
-            EXPECT_EQ(ReadText(main), ReadText(main + ".bak"));
+            // The sound copy is put back in place at once, and the backup stays as it was.
+            EXPECT_TRUE(FileHolds(main, backup));
+            EXPECT_TRUE(FileHolds(main + ".bak", backup));
         } else {
             EXPECT_EQ(store->Size(), 0u);
         }
